The accessible-name audit in the GUI tests is hard to read and to extend. One loop body decides what counts as a control, whether it is part of another control and how it is reported, all through long cast chains and a flag set in two places. The parameter-dialog test repeats the same expectation after each of its nine dialogs. Please untangle the audit so that each rule can be read on its own, and state the dialog expectation once. The same controls must be reported with the same text, and a dialog failure must still give the dialog's name.

Unnamed is the function both tests depend on, and its loop body currently answers three separate questions in one run of statements. It decides whether a widget is a control, whether that control belongs to another control, and what text to report for it. To change one of these rules I have to read through the other two, so I want each to stand by itself.

The first question is answered by the local control, a chain of five qobject_cast calls joined with ||. The second uses a similar chain of four casts on each ancestor. The two chains have the same form and differ only in the classes they list. The class list is the interesting part, yet most of the characters on those lines are cast syntax and the repeated variable.

The second question also depends on a mutable flag. inner starts as false, the parent loop ORs into it at every step, and a later if sets it again when the object name starts with qt_. Only after that does the condition on accessibleName read it. The loop also keeps climbing after the answer is already true, because it has no early exit. That costs nothing noticeable, but it hides that this is a plain yes-or-no question.

The report has a smaller duplication. It casts w to QAbstractButton once to test it and again to call text(), inside a conditional expression nested in the arg call. The comment that explains the three parts of the entry stands above the QStringList declaration, well away from the expression that builds them.

I replace the chains with a small variadic template, IsAnyOf, which takes the classes as template arguments and folds the casts with ||. The logic stays in qobject_cast, so derived classes match exactly as they do today. Comparing metaObject()->className() strings would be shorter to write in some places, but it would miss derived classes, and the dialogs probably use some of their own.

On top of that come three functions, one per question: IsControl, IsInnerPart and DescribeControl. The loop in Unnamed is then one condition and one append. I considered lambdas inside Unnamed, but they would leave the function just as long, and only the ancestor walk needs window, which is easy to pass as a parameter. The existing comments on each rule move to the function that implements it.

In the ancestor check I can drop one class. QAbstractItemView derives from QAbstractScrollArea in Qt, so any ancestor that matches the first also matches the second. The list becomes QComboBox, QAbstractScrollArea and QToolBar, with the same result for every widget. In IsControl, QAbstractItemView has to stay, because a plain scroll area is not a control and must not start being reported.

Take a QPushButton with the object name choose, the text Pick and no accessible name, placed directly in a dialog. Today control is true, the parent loop ends at once because the parent is window, inner stays false, and the entry is QPushButton choose "Pick". With the new functions IsControl returns true, IsInnerPart returns false, the name is empty, and DescribeControl builds the same entry. For an unnamed QLineEdit the last part is an empty pair of quotes both before and after.

Now take the QLineEdit that Qt creates inside an editable QComboBox. Today it passes the control test, its parent sets inner to true, the walk continues up to window, and the continue skips it. In the new code IsInnerPart returns true at the combo box and the line edit is skipped as well. The combo box itself is still audited, since its own class never counts in the walk: the loop starts at parentWidget().

The boundaries of the walk need care. It stops when p is null or when p equals &window, so the audited window never counts as an enclosing control of its own children. I keep that loop condition as it is. The qt_ rule moves ahead of the walk in IsInnerPart, which is safe because either reason alone makes the control an inner part and neither check has side effects.

The dialog test has a different repetition. After each of the nine constructors it repeats EXPECT_EQ(Unnamed(...), "") with a label, so nine lines say the same thing, mixed in with the constructor arguments that really differ. I build the nine dialogs first, then list each with its label in a local array, and a single loop holds the expectation. The nine labels, from text box to text-pane font, stay word for word.

I did think about a helper that constructs the dialog and audits it, but the constructors take different arguments, so it would need forwarding and would hide them. The array keeps the constructor calls as they are. It holds references, which is fine because the dialogs are locals of the same test and outlive the loop. They all stay alive until the end of the test today as well, so no dialog lives alongside others that it did not already share the test with.

There are two small consequences. A failing dialog is now reported at the line of the loop and not at a line of its own, so the label is what identifies it, and that is why it is streamed into the expectation. Also, the audits now run after all nine constructors and not between them. Since EXPECT_EQ does not stop the test, one unnamed control still does not prevent the remaining dialogs from being checked.

No new test case is needed, because these tests are themselves the check and the set of reported controls does not change. Unnamed keeps its signature and still returns an empty string when it finds nothing, so its comment about callers comparing with "" remains true. What has to hold is that all nine dialogs appear in the array, that the five control classes are all still in IsControl, and that entries are still joined in the order findChildren gives them. When a tenth dialog arrives, it needs its constructor and one row.

@@ -34,36 +34,48 @@
 namespace moshu {
 namespace {
 
+// Whether `w` is of one of the classes `Types`, or of a class derived from one.
+template <typename... Types>
+bool IsAnyOf(const QWidget* w) {
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
+// Only buttons, line edits, combo boxes, sliders and item views count as controls. Labels,
+// frames and other containers are never reported.
+bool IsControl(const QWidget* w) {
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QSlider, QAbstractItemView>(w);
+}
+
+// Whether `w` is a part of another control of `window`, so that it is not checked on its own.
+bool IsInnerPart(const QWidget* w, const QWidget& window) {
+    // Qt's own helpers (the menu bar's overflow button …) are named by Qt.
+    if (w->objectName().startsWith(QLatin1String("qt_"))) return true;
+    // Walks up from the control and stops below `window`. A combo box, scroll area (every item
+    // view is one) or tool bar on that path has the control as its part.
+    for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
+        if (IsAnyOf<QComboBox, QAbstractScrollArea, QToolBar>(p)) return true;
+    }
+    return false;
+}
+
+// The control's class name, its object name and, for a button, its quoted text. A failing test
+// then names the control that has no accessible name.
+QString DescribeControl(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             button ? button->text() : QString());
+}
+
 // The controls of `window` a user operates that have no accessible name. The parts Qt builds
 // inside a control (a combo box's edit, a scroll bar's buttons) speak for their control.
 std::string Unnamed(const QWidget& window) {
-    // Each entry gives the control's class name, its object name and, for a button, its quoted
-    // text. A failing test then names the control that has no accessible name.
     QStringList unnamed;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Only buttons, line edits, combo boxes, sliders and item views count as controls. Labels,
-        // frames and other containers are never reported.
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QSlider*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w);
-        if (!control) continue;
-        bool inner = false;
-        // Walks up from the control and stops below `window`. A combo box, item view, scroll area
-        // or tool bar on that path marks the control as part of another control, so it is not
-        // checked on its own.
-        for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
-            inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractItemView*>(p) ||
-                    qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QToolBar*>(p);
-        // Qt's own helpers (the menu bar's overflow button …) are named by Qt.
-        if (w->objectName().startsWith(QLatin1String("qt_"))) inner = true;
         // A control is reported only when it is not an inner part and its accessible name is
         // empty.
-        if (inner || !w->accessibleName().isEmpty()) continue;
-        unnamed << QStringLiteral("%1 %2 \"%3\"")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            qobject_cast<QAbstractButton*>(w)
-                                ? qobject_cast<QAbstractButton*>(w)->text()
-                                : QString());
+        if (!IsControl(w) || IsInnerPart(w, window) || !w->accessibleName().isEmpty()) continue;
+        unnamed << DescribeControl(w);
     }
     // An empty string means no control was reported, and each caller compares the result with "".
     return unnamed.join(QStringLiteral("; ")).toStdString();
@@ -83,24 +95,32 @@
     // The dialogs are built but never shown, because findChildren finds their controls just as
     // well in a window that is not visible.
     QtTextBoxDialog textBox(style.textBox, false, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(textBox), "") << "text box";
     QtBanXinDialog strip(style.banXin, {}, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(strip), "") << "strip";
     QtPunctuationDialog punctuation(PunctuationChoice{}, 0, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(punctuation), "") << "punctuation";
     QtPictureDialog picture(ground, nullptr);
-    EXPECT_EQ(Unnamed(picture), "") << "picture";
     TechDialog techDialog(tech, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(techDialog), "") << "special format";
     CircleDialog circleDialog(circle, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(circleDialog), "") << "circle";
     QuanDianDialog quanDianDialog(quanDian, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(quanDianDialog), "") << "circle-dot";
     LayoutFontDialog font(style.textBox.TEXT_FONT, FontSwitches{true, true, true}, dialogs,
                           nullptr);
-    EXPECT_EQ(Unnamed(font), "") << "layout font";
     TextFontDialog paneFont(TRichEditFont{}, dialogs, nullptr);
-    EXPECT_EQ(Unnamed(paneFont), "") << "text-pane font";
+
+    // One row for each dialog: the name a failure gives it, and the dialog to audit.
+    const struct {
+        const char* name;
+        const QWidget& window;
+    } audits[] = {
+        {"text box", textBox},
+        {"strip", strip},
+        {"punctuation", punctuation},
+        {"picture", picture},
+        {"special format", techDialog},
+        {"circle", circleDialog},
+        {"circle-dot", quanDianDialog},
+        {"layout font", font},
+        {"text-pane font", paneFont},
+    };
+    for (const auto& audit : audits) EXPECT_EQ(Unnamed(audit.window), "") << audit.name;
 }
 
 // The main window is shown with a sample text loaded, and the commands below open the other
